The text size in the hints window cannot be changed from the keyboard, and there is no quick way back to the normal size. Users who find the text hard to read should be able to enlarge, shrink and reset it with the usual zoom keys while that window is active.

The constructor creates `m_text` as a plain `QPlainTextEdit`, names it and makes it read-only. It sets no font, so the text appears in whatever font the editor inherits. A read-only `QPlainTextEdit` does zoom on Ctrl+wheel by itself, but it has no key for this and no way to return to the starting size. The window exists only to be read, so that is a real gap.

The editor already offers `zoomIn` and `zoomOut`, so the missing piece is a set of shortcuts. I create them in the constructor as `QShortcut` children of the window, with the default window context, so they work while the hints window is active. Handling key presses in the window itself is the alternative, but the editor normally has the focus and sees keys first, so shortcuts are simpler. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` supply the platform's keys. I add Ctrl+= as a second key for enlarging, because plus needs Shift on many layouts. Ctrl+0 gives the editor a default `QFont`, which makes it inherit its font again; remembering a starting size instead would go stale if the application font changed.

Take an inherited font of 9 points. Today Ctrl++ leaves it at 9. With the shortcuts, one press gives 10 and a second gives 11, then Ctrl+0 returns it to 9. From 9, Ctrl+- gives 8. `zoomOut` ignores a step that would bring the size to zero or less, so I need no lower limit of my own. The chosen size belongs to the editor's font and not to its text, so it holds when another hint is shown. It also survives closing, since that only hides the window.

A test should activate each shortcut and compare the editor's font size, including a reset after several steps, and confirm that `text()` is unchanged. One point still has to be checked: Qt keeps a parent window's shortcuts working while its tool window is active, so the same keys in the main window would be ambiguous here.

@@ -10,8 +10,11 @@
 #include "utilities/hintslibrary.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace qrvn::ui {
@@ -38,6 +41,18 @@
     m_text = new QPlainTextEdit(this);
     m_text->setObjectName(QStringLiteral("RE_Hints"));
     m_text->setReadOnly(true);
+    // The text size can be changed from the keyboard while this window is active. Ctrl+= stands in
+    // for Ctrl++ on the layouts where plus needs Shift.
+    const auto addKey = [this](const QKeySequence& key, auto action) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto enlarge = [this] { m_text->zoomIn(); };
+    addKey(QKeySequence::ZoomIn, enlarge);
+    addKey(QKeySequence(QStringLiteral("Ctrl+=")), enlarge);
+    addKey(QKeySequence::ZoomOut, [this] { m_text->zoomOut(); });
+    // With a default font the editor inherits its font again, and so its normal size.
+    addKey(QKeySequence(QStringLiteral("Ctrl+0")), [this] { m_text->setFont(QFont()); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
